The tests for a list too long for 16-bit channel numbers leave gaps. They try 65537 but not 65536, the first number out of range, and they do not look at the output file after a refused rename. Among low numbers only a move is checked. Cover 65536 too, check the file after a refused rename, and show that deleting and renaming channel 2 still work.

The comment above ChannelsPastTheNumberRangeAreNotFound says that channels past 65535 cannot be found by number, yet the test only tries 65537. The first number that does not fit in 16 bits is 65536, and the two fail differently if a number is ever cut to 16 bits: 65537 becomes 1, while 65536 becomes 0. A bound that is wrong by one, refusing only numbers above 65536, would satisfy every present check. The test also compares output with input after the refused delete and the refused move, but not after the refused rename.

The test below it has a similar gap. Its final checks find "Channel 2" in the first record and "Channel 1" in the second, which is the result of a move. A delete or a rename that went wrong on a list of this length, for instance by picking the wrong record, would go unnoticed there.

For the out-of-range numbers I run the same three operations in a loop over "65536" and "65537", because the expected outcome is identical apart from the number in the message. With 65536, the delete and the rename should print "Error: channel number 65536 not found.", and the move should print "Chanel number not found.", whose spelling I leave alone because it is the program's text. A separate test for 65536 would only repeat these lines. The loop does bring one trap: the second round would start with an output file that already equals the input, so its check after the delete could pass without anything being written. I therefore empty output at the start of each round, which keeps the claim that the unchanged list is written meaningful for both numbers. The comparison after the rename is weaker on purpose. It shows that the file still equals the input, not that the rename wrote it, since the refused move has already left an equal file there.

For low numbers I use channel 2 rather than channel 1. In a list of 65537 channels the last one probably carries the stored number 1 after wrapping, so deleting number 1 would raise a question about duplicates that this test is not meant to settle. The edit helper always reads from input and writes to output, so the delete and the rename each start from the original list, not from the result of the move.

After deleting 2, the file should be 12 + 576 * 65536 bytes, that is 37748748, with "Channel 1" followed by "Channel 3". After renaming 2 to "Renamed", the size should be back at 37749324 bytes, with "Channel 1", "Renamed" and "Channel 3" in the first three records. Checking the neighbours matters as much as checking the target, because it shows that the right record was changed. I compare names and sizes rather than whole files, so the test takes no position on how positions past 65535 are renumbered after a delete.

@@ -87,17 +87,23 @@
 // Numbers are 16 bits wide, so channels past 65535 cannot be found by number.
 TEST_F(LongList, ChannelsPastTheNumberRangeAreNotFound)
 {
-    RunResult r = edit({"-d", "65537"});
-    EXPECT_EQ(r.out, "Error: channel number 65537 not found.\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(readFile(output), readFile(input)) << "the unchanged list is written";
-    r = edit({"-m", "65537:1"});
-    EXPECT_EQ(r.out, "Chanel number not found.\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(readFile(output), readFile(input));
-    r = edit({"-r", "65537:X"});
-    EXPECT_EQ(r.out, "Error: channel number 65537 not found.\n");
-    EXPECT_EQ(r.status, 1);
+    // Cut to 16 bits, these would be 0 and 1.
+    for (const std::string &number : {std::string("65536"), std::string("65537")}) {
+        const std::string notFound = "Error: channel number " + number + " not found.\n";
+        writeFile(output, std::string());  // nothing left from the round before
+        RunResult r = edit({"-d", number});
+        EXPECT_EQ(r.out, notFound);
+        EXPECT_EQ(r.status, 1) << number;
+        EXPECT_EQ(readFile(output), readFile(input)) << "the unchanged list is written: " << number;
+        r = edit({"-m", number + ":1"});
+        EXPECT_EQ(r.out, "Chanel number not found.\n") << number;
+        EXPECT_EQ(r.status, 1) << number;
+        EXPECT_EQ(readFile(output), readFile(input)) << number;
+        r = edit({"-r", number + ":X"});
+        EXPECT_EQ(r.out, notFound);
+        EXPECT_EQ(r.status, 1) << number;
+        EXPECT_EQ(readFile(output), readFile(input)) << number;
+    }
 }
 
 TEST_F(LongList, LowNumbersStillReachTheFirstChannels)
@@ -108,6 +114,20 @@
     EXPECT_EQ(out.size(), 12 + 576u * 65537);
     EXPECT_EQ(out.substr(8 + 8, 9), "Channel 2");
     EXPECT_EQ(out.substr(8 + 576 + 8, 9), "Channel 1");
+    // Each edit starts again from the input, where channel 2 is second.
+    r = edit({"-d", "2"});
+    EXPECT_EQ(r.status, 0);
+    out = readFile(output);
+    EXPECT_EQ(out.size(), 12 + 576u * 65536);
+    EXPECT_EQ(out.substr(8 + 8, 9), "Channel 1");
+    EXPECT_EQ(out.substr(8 + 576 + 8, 9), "Channel 3");
+    r = edit({"-r", "2:Renamed"});
+    EXPECT_EQ(r.status, 0);
+    out = readFile(output);
+    EXPECT_EQ(out.size(), 12 + 576u * 65537);
+    EXPECT_EQ(out.substr(8 + 8, 9), "Channel 1");
+    EXPECT_EQ(out.substr(8 + 576 + 8, 7), "Renamed");
+    EXPECT_EQ(out.substr(8 + 576 * 2 + 8, 9), "Channel 3");
 }
 
 }  // namespace
